The tests for the events command barely cover a run limited by `--seconds`. The one such run checks that the tool lasts long enough and prints nothing when no event is raised. A tool that printed no events at all in this mode, or that quit at the first one, would still pass. Please cover a timed run in which events do arrive: they should be printed and the tool should still exit with 0. The bad-argument cases are also uneven between `--count` and `--seconds`. Both options should be checked with a negative, a non-numeric and a missing value.

`stopsAfterSeconds` checks a timed run from one side only. It wants exit code 0, at least 1000 ms on the clock and empty output, and its own comment says that no events are raised. That is a fair test of the time limit, but it says nothing about whether the tool does its job while the time is running. If `--seconds` mode never connected its event output, the output would be empty and the test would pass. If the first event ended the run, the test would pass as well, because no event ever comes.

The usage table has a similar gap. `--count` has rows for zero, for `many` and for a missing value, while `--seconds` has only the row for `-1`. So a tool that checks the number for one option and forgets to check it for the other can slip through. The negative case is missing on the `--count` side, where the closest row is `0`.

For the timed run I want a separate test and not events added to `stopsAfterSeconds`. That test's empty-output check is worth keeping, and it only makes sense when nothing is raised. The new test starts the tool with `--seconds 5`, waits until the direct adapter has received a frame and the hub's table has been read, and then raises events through `sim.command`. The harness runs the simulator in its own thread, so the test can raise events and read the tool's output from its own thread.

The order of the steps matters most here. If I raised three events at once and looked at the output at the end, a tool that stops at the first event might still print all three before it exits. So I raise one event, read its line from the running process, and only then raise the other two. Those two can only show up in the output if the run went on after the first line. For example, `event 0012AB34 0201 key=3039 ap=2` must give a line whose part after the timestamp is `0012AB34 ТД2`, `сч.1: доступ разрешен` and `12345`, separated by tabs. The key is hex, and 0x3039 is 12345. A tool that quits at that point leaves no more lines, and the comparison with the two expected ones fails.

The remaining two events come from different adapters, `0012AB34` behind the hub and `00C0FFEE` reached directly. Their ports are read independently, so I should not rely on which line is printed first. I cut the timestamp off each line and sort before comparing, which keeps the check exact on content without depending on arrival order.

Time is the weak spot of such a test. The tool's five seconds probably start before its ports are open, so the wait for readiness uses up part of them. One second, as in `stopsAfterSeconds`, would be too tight on a slow machine, and five leaves reasonable room while adding only a few seconds to the suite. I leave out a lower bound on the elapsed time, because the one-second test already pins that the tool does not stop early, and a bound of exactly 5000 ms could trip over a coarse timer.

In the usage table I add `--count -1`, `--seconds soon` and a bare `--seconds`, each expecting 2. These follow from the rows already there: `--seconds -1`, `--count many` and a bare `--count` all give 2 today, and the comment above them says that bad arguments exit with 2. Two options of the same command should not disagree on this, though it rests on the tool treating them alike.

These rows can tell a rejected argument from an accepted one. The test body probably puts the same unusable port in front of every usage row, and the `no adapter` row shows that `/nonexistent/tty` ends in 3. So if `soon` were quietly read as a number, the tool would go on to open the port and exit with 3 instead of 2, and the row would fail.

@@ -59,6 +59,7 @@
     void printsEventsAndStopsAfterCount();
     void printsInEnglish();
     void stopsAfterSeconds();
+    void printsEventsUntilSecondsRunOut();
     void usageAndFailures_data();
     void usageAndFailures();
 
@@ -167,6 +168,37 @@
     QVERIFY(outputLines(cli).isEmpty());
 }
 
+// Events raised while the time is running are printed, and the first one does not end the run.
+void TestEventsCli::printsEventsUntilSecondsRunOut()
+{
+    SimHarness sim(QString::fromLatin1(kSite));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QProcess cli;
+    // Five seconds leave room for opening the ports and reading the hub's table before the events
+    // below are raised.
+    cli.start(m_cli, portArgs(sim) << QStringLiteral("events") << QStringLiteral("--seconds") << QStringLiteral("5"));
+    QVERIFY(cli.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.received(kDirect).isEmpty() && tableReads(sim) >= 1, 10000);
+
+    // The first line is read before the other events are raised, so their lines can only come from
+    // a run that went on after it.
+    QCOMPARE(sim.command(QStringLiteral("event 0012AB34 0201 key=3039 ap=2")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine() || cli.waitForReadyRead(50), 5000);
+    const QString first = QString::fromUtf8(cli.readLine());
+    QCOMPARE(first.section(QLatin1Char('\t'), 1), QStringLiteral("0012AB34 ТД2\tсч.1: доступ разрешен\t12345\n"));
+
+    QCOMPARE(sim.command(QStringLiteral("event 0012AB34 0212")), QStringLiteral("ok"));
+    QCOMPARE(sim.command(QStringLiteral("event 00C0FFEE 0500")), QStringLiteral("ok"));
+    QVERIFY(cli.waitForFinished(15000));
+    QCOMPARE(cli.exitCode(), 0);
+    QStringList lines = outputLines(cli);
+    for (QString &l : lines)
+        l = l.section(QLatin1Char('\t'), 1);
+    lines.sort(); // the two adapters' ports are not ordered with each other
+    QCOMPARE(lines, (QStringList{QStringLiteral("0012AB34\tTlimit2<=To<=Tlimit3 \t0"),
+                                 QStringLiteral("00C0FFEE\tвход\t0")}));
+}
+
 void TestEventsCli::usageAndFailures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -174,8 +206,11 @@
     // Bad arguments exit with 2, and an adapter port that cannot be opened exits with 3.
     QTest::newRow("zero count") << QStringList{"events", "--count", "0"} << 2;
     QTest::newRow("count not a number") << QStringList{"events", "--count", "many"} << 2;
+    QTest::newRow("negative count") << QStringList{"events", "--count", "-1"} << 2;
     QTest::newRow("negative seconds") << QStringList{"events", "--seconds", "-1"} << 2;
+    QTest::newRow("seconds not a number") << QStringList{"events", "--seconds", "soon"} << 2;
     QTest::newRow("missing value") << QStringList{"events", "--count"} << 2;
+    QTest::newRow("missing seconds value") << QStringList{"events", "--seconds"} << 2;
     QTest::newRow("unknown option") << QStringList{"events", "--follow", "1"} << 2;
     QTest::newRow("stray word") << QStringList{"events", "now"} << 2;
     QTest::newRow("no adapter") << QStringList{"--port", "/nonexistent/tty", "events", "--count", "1"} << 3;
